When a stored file has changed size between the scan and its turn in the stream, PackStreamSource notices only after delivering the file's bytes, up to the scanned size or to the file's early end. For a large file, a build that is bound to fail first reads and passes on all that data. A regular file whose size on disk already differs from the scanned one should make Read fail when the file is opened, before any of its bytes are delivered. The wording of the grew and shrank errors must stay as it is, and changes during reading must still be caught.

PackStreamSource delivers the stored files of a plan as one run of bytes and holds each to the size the scan recorded. At present OpenNext opens the file, gives the kernel a sequential hint, sets remaining_ to entry.size and advances next_. It never asks how large the file is now. The two size errors come only from Read: the grew error appears when a probe after the last expected byte returns something, and the shrank error appears when read returns zero while bytes are still expected.

Both checks are correct, but they are late for the most likely kind of change. A file that was rewritten after the scan and before its turn already has the wrong size when it is opened, so the outcome is settled at that moment. Read still hands out everything up to the scanned size, or up to the early end, and whoever consumes the stream processes those bytes for nothing. The cost grows with the size of the file, and installer payloads can be large.

Take a regular file scanned at 1000 bytes that now has 1001, read with a capacity of 400 and with no other file before it. Today the first two calls succeed with 400 bytes each. The third copies the remaining 200, finds the surplus byte and fails with the grew message. With a check at opening, the first call fails with that same message, and *got is still zero.

The other direction works alike. If the file scanned at 1000 bytes now has 600, today the first call delivers 400 bytes, and the second copies 200 more before read returns zero. The error then says the file was scanned at 1000 bytes and ended after 600. When the size is known at opening, st_size supplies the same 600, so the first call can fail with an identical text.

I do the check with fstat on the descriptor that has just been opened, not with stat on the path. The descriptor is what Read goes on to use, so the size belongs to exactly that file even if the path is replaced in between. Checking every file of the plan before the first byte would find some problems earlier still. However, it would add a separate pass over all paths, change which error comes first when several files are bad, and still need repeating at opening, because a file can change while the ones before it are being read. One fstat per file at opening is cheap and keeps the order in which files are examined.

The size check applies only to regular files. For anything else st_size does not say how many bytes a read will yield, so such a source passes the new check and is judged by the reads, as it is now. If fstat itself fails, I report it as the source name followed by the errno text, the form already used for a failed open. An empty file that is still empty compares equal and goes on to the probe in Read.

The checks in Read have to stay. A size that matches at opening says nothing about a writer that appends or truncates while the file is open, and only the reads can see that. This means each message now has two places that produce it, so I move the two texts into small helpers. The wording then cannot drift apart, and anyone matching on it gets the same string whichever check fires. For the shrank text, Read passes entry.size - remaining_, and the check at opening passes the size on disk.

The failure path in OpenNext needs care. The open file is assumed to be the one at next_ - 1, and next_ advances only at the end of OpenNext. If the size check failed and left fd_ valid, a later Read would treat the descriptor as belonging to the previous entry, or would index before the first one. I therefore reset fd_ before returning false. A caller that tries again reopens the same file and gets the same error for as long as its size is wrong. The comment at the top of the file should state both points: that the size is compared first, and that next_ moves only on success.

What a caller can notice is the timing. Read can now refuse a file whose first bytes it used to deliver. The consumer is a ByteSource, whose contract is that false with a message means failure, so a caller that stops at the first false needs no change. Progress counts should simply stay lower in a failing build, because ProgressDisplay counts payload bytes that have been read.

Tests should pin down that a file longer than its scanned size and a file shorter than it each fail on the first call with *got at zero, using a capacity well below the file size so that the old behaviour would not pass. The exact message should be asserted in both cases. A further test should append to a file after a first successful partial read and expect the grew error from the later probe. An empty file and a file of matching size should still read through to the end.

@@ -1,12 +1,15 @@
 /*
  * Reads the stored files of a plan as one run of bytes and holds each to its scanned size. Read
  * opens the next file when none is open, copies until remaining_ is zero, then probes for a
- * surplus byte before it closes the file and moves on. OpenNext advances next_, so the open file
- * is the one at next_ - 1.
+ * surplus byte before it closes the file and moves on. OpenNext first compares the size on disk
+ * with the scanned one, so that a regular file that changed size before its turn fails before any
+ * of it is read; the checks in Read remain for a file that changes while it is open. OpenNext
+ * advances next_ only on success, so the open file is the one at next_ - 1.
  */
 #include "compiler/pack_stream_source.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,44 @@
 #include "common/file_util.h"
 
 namespace tarvenix {
+
+namespace {
+
+// The texts are the same whether the change shows at opening or only while reading.
+std::string GrewMessage(const PackEntry& entry) {
+  return entry.source + ": grew while the installer was being built (scanned at " +
+         std::to_string(entry.size) + " bytes)";
+}
+
+// `ended_after` is the number of bytes that the file turned out to have.
+std::string ShrankMessage(const PackEntry& entry, uint64_t ended_after) {
+  return entry.source + ": shrank while the installer was being built (scanned at " +
+         std::to_string(entry.size) + " bytes, ended after " + std::to_string(ended_after) + ")";
+}
+
+// Fails when the file open at `fd` no longer has the size that the scan recorded. Only a regular
+// file's st_size tells how many bytes it yields; anything else is left to the checks in Read.
+bool CheckSizeOnDisk(int fd, const PackEntry& entry, std::string* err) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *err = entry.source + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
+  const uint64_t scanned = entry.size;
+  const uint64_t on_disk = static_cast<uint64_t>(st.st_size);
+  if (on_disk > scanned) {
+    *err = GrewMessage(entry);
+    return false;
+  }
+  if (on_disk < scanned) {
+    *err = ShrankMessage(entry, on_disk);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PackStreamSource::PackStreamSource(const PackStreamPlan& plan, ProgressDisplay* progress)
     : plan_(plan), progress_(progress) {}
@@ -30,6 +71,11 @@
   fd_.Reset(::open(entry.source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd_.valid()) {
     *err = entry.source + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (!CheckSizeOnDisk(fd_.get(), entry, err)) {
+    // next_ has not advanced, so Read would take an open file for the entry before this one.
+    fd_.Reset();
     return false;
   }
   ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -61,8 +107,7 @@
         return false;
       }
       if (n > 0) {
-        *err = entry.source + ": grew while the installer was being built (scanned at " +
-               std::to_string(entry.size) + " bytes)";
+        *err = GrewMessage(entry);
         return false;
       }
       fd_.Reset();
@@ -77,9 +122,7 @@
       return false;
     }
     if (n == 0) {
-      *err = entry.source + ": shrank while the installer was being built (scanned at " +
-             std::to_string(entry.size) + " bytes, ended after " +
-             std::to_string(entry.size - remaining_) + ")";
+      *err = ShrankMessage(entry, entry.size - remaining_);
       return false;
     }
     *got += static_cast<size_t>(n);
